Safe-area elements in scene files can only name one side at a time. A panel that should stay centred on a device with a notch on one side needs the larger of the two opposite margins on both edges, and no combination of elements gives that today.

Let `Area` in `SafeAreaAdd` and `SafeAreaAddPadding` also accept `Horizontal`, `Vertical` (both margins together), `LargerHorizontal` and `LargerVertical`, and let `Position` accept `Horizontal` and `Vertical` (both edges, same amount each). Existing names and their numbers keep their meaning. Numbers without a name today may gain one.

An element of `SafeAreaAdd` or `SafeAreaAddPadding` ties one `Area` to one `Position`. The tables in `RegisterSafeAreaTypes` give `Area` exactly four names, `Left`, `Right`, `Bottom` and `Top`. The padding `Position` has the same four, and the `Position` of `SafeAreaAdd` adds `X`, `Y`, `Width` and `Height`. Each name stands for a single side, or for a single coordinate or size.

That is enough to push one edge away from a notch, but not to keep something centred. Centred content needs the same inset on both edges, and that inset has to be the larger of the two margins. Amounts from separate elements only add up, so any combination of `Left` and `Right` areas gives one margin or a sum, and the maximum cannot be expressed.

Take a screen 1000 pixels wide under a canvas 500 wide, so `fx` is 0.5, with a left margin of 40 pixels and a right margin of 10. The two insets are 20 and 5 canvas units. If both edges use area `Left`, each gets 20, which is right until the device is turned and the margins swap; then each gets 5 and the notch covers content. If both edges use both areas, each gets 25, which is too much.

With the new values, a single element with position `Horizontal` and area `LargerHorizontal` covers the case. `Inset` returns `std::max` of 20 and 5, which is 20, and `AddTo` adds 20 to the left and to the right. After the margins swap, the result is still 20 on both edges, so the panel stays centred.

The sum has its own use, because a width that should give up the space of both margins needs them together. Two elements can do that for `SafeAreaAdd` today, but area `Horizontal` states it in one, and `Vertical` does the same for bottom and top. In the example above, area `Horizontal` gives 25.

The natural place for new enumerators would be the enum declarations, but those sit in the header, and this change is confined to the implementation file. Both `Position` enums and `Area` have the fixed underlying type `int32_t`, so a value past the last enumerator is still a valid value of the type. I therefore define named constants made with `static_cast`, and they can move into the enums later without any change to scene files.

The alternative of leaving the values as bare numbers inside the functions is worse, because the registration table and the comparisons could drift apart. With constants, `RegisterSafeAreaTypes` takes the numbers from the same place that `Inset`, `AddTo` and `AddPadding` compare against. I test the constants with `if` ahead of each `switch`, since compilers commonly warn about a `case` label that is not an enumerator of the switched type.

Inside `Inset`, the combined areas call `Inset` again for the single sides. That keeps the scaling in one place: the horizontal values use `fx` and the vertical ones `fy`, exactly as the single sides do. The maximum is taken after scaling, which makes no difference as both operands share the same factor.

For positions that cover two edges, the undo needs some thought, because an element holds only one `PrevValue`. Both edges always receive the same amount, so that one value describes both, and adding its negative to both edges takes the whole step back. In `RectTransformExtension`, the right and top edges are distances measured inward, like left and bottom, so a positive amount narrows the element from both sides and needs no change of sign.

The padding side needs a different shape. `PaddingEdge` returns a pointer to one `int32_t`, which cannot stand for two edges. I replace it with `AddPadding`, which applies an amount and returns false when the position names no edge. The loop uses the undo step as that check, so an unknown position still hits `continue` before anything is written, and its `PrevValue` stays as it was.

Rounding deserves a mention in the padding case. With `fx` 0.5 and margins of 21 pixels on each side, each inset is 10.5. `RoundToInt` rounds halves to even, so two separate elements on a left padding of 8 add 10 and 10 and give 28. One element with area `Horizontal` rounds the sum 21 once and gives 29. That is the more accurate result, and the undo stays exact because the rounded 21 is what gets stored.

Reading also changes slightly. The enum codec looks a string up in the registered table and raises a field type error when the name is missing, so `"Area": "Horizontal"` fails to load today. Integers are accepted unchecked, so an `Area` of 4 already loads, probably with an inset of 0. From now on 4 means `Horizontal`. I accept that, as no name stands for that number today.

The names and numbers that exist now do not move: `Left` is still 4 in one `Position` and 0 in the other, and the single-side branches give the same results. `Horizontal` is likewise 8 for `SafeAreaAdd` and 4 for the padding, so the two position tables still cannot be shared. `Operate` applies to the combined values as it does to the single ones, so `Sub` moves both edges outward.

A test should load each new name through the codec, then check the example above for both components, including the swapped margins. It should then restore a full safe area and expect the original offsets and paddings back, which pins the undo of both edges. The 10.5 plus 10.5 case is worth a check of its own, and so is a padding position outside the known values, which must leave the group unchanged.

@@ -5,8 +5,15 @@
  * screen, the safe area or the canvas size differs from the recorded one, and Inset turns a margin
  * in pixels into canvas units for each element. The amount applied stays in the element's
  * PrevValue and is taken back at the next run, so repeated runs do not add up.
+ *
+ * Besides single sides, an element can name a whole axis. Area "Horizontal" or "Vertical" is the
+ * sum of the two opposite margins, "LargerHorizontal" or "LargerVertical" the larger of them.
+ * Position "Horizontal" or "Vertical" moves both edges by the same amount. Together, Position
+ * "Horizontal" and Area "LargerHorizontal" keep an element centred beside a notch on either side.
  */
 #include "toolkit/SafeArea.hpp"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -48,6 +55,20 @@
 float SafeAreaView::BottomSize() { return static_cast<float>(eng::Screen::height()) - eng::Screen::safeArea().height; }
 
 namespace {
+
+// Values that stand for both sides of an axis. They continue each enum after its last enumerator,
+// and RegisterSafeAreaTypes gives them the names used in files. The functions below compare them
+// ahead of their switch, because compilers warn about a case label that is no enumerator.
+constexpr auto kEdgesHorizontal = static_cast<SafeAreaAdd::Position>(8);
+constexpr auto kEdgesVertical = static_cast<SafeAreaAdd::Position>(9);
+
+constexpr auto kPaddingHorizontal = static_cast<SafeAreaAddPadding::Position>(4);
+constexpr auto kPaddingVertical = static_cast<SafeAreaAddPadding::Position>(5);
+
+constexpr auto kAreaHorizontal = static_cast<SafeAreaAdd::Area>(4);
+constexpr auto kAreaVertical = static_cast<SafeAreaAdd::Area>(5);
+constexpr auto kAreaLargerHorizontal = static_cast<SafeAreaAdd::Area>(6);
+constexpr auto kAreaLargerVertical = static_cast<SafeAreaAdd::Area>(7);
 
 // The root canvas and its rect transform through the caller's caches; searched only when a
 // cached reference is gone. Null (reported once per component) when no canvas lies above.
@@ -99,10 +120,16 @@
   return true;
 }
 
-// Margin on one side, scaled from pixels by the canvas units per pixel of its axis. A left margin
-// of 40 pixels on a screen 1000 wide, under a canvas 500 wide, gives fx 0.5 and a result of 20.
+// Margin on one side, or of both sides of an axis, scaled from pixels by the canvas units per
+// pixel of its axis. A left margin of 40 pixels on a screen 1000 wide, under a canvas 500 wide,
+// gives fx 0.5 and a result of 20. With a right margin of 10 pixels as well, the sum for the axis
+// is 25 and the larger margin 20.
 template <typename A>
 float Inset(A area, float fx, float fy) {
+  if (area == kAreaHorizontal) return Inset(A::Left, fx, fy) + Inset(A::Right, fx, fy);
+  if (area == kAreaVertical) return Inset(A::Bottom, fx, fy) + Inset(A::Top, fx, fy);
+  if (area == kAreaLargerHorizontal) return std::max(Inset(A::Left, fx, fy), Inset(A::Right, fx, fy));
+  if (area == kAreaLargerVertical) return std::max(Inset(A::Bottom, fx, fy), Inset(A::Top, fx, fy));
   switch (area) {
   case A::Left:
     return fx * eng::Screen::safeArea().xMin();
@@ -121,6 +148,18 @@
 // Y.
 void AddTo(RectTransform& rt, SafeAreaAdd::Position p, float v) {
   using P = SafeAreaAdd::Position;
+  // Both edges take the full amount, so the element's one PrevValue is enough to undo the pair.
+  // Each edge is a distance measured inward: a positive v narrows the element from both sides.
+  if (p == kEdgesHorizontal) {
+    RectTransformExtension::AddLeft(rt, v);
+    RectTransformExtension::AddRight(rt, v);
+    return;
+  }
+  if (p == kEdgesVertical) {
+    RectTransformExtension::AddBottom(rt, v);
+    RectTransformExtension::AddTop(rt, v);
+    return;
+  }
   switch (p) {
   case P::X:
     RectTransformExtension::AddX(rt, v);
@@ -149,21 +188,35 @@
   }
 }
 
-// Points into the group's own padding, so a write through it changes the group directly. Null for
-// a value outside the enum, which the caller skips.
-int32_t* PaddingEdge(eng::RectOffset& pad, SafeAreaAddPadding::Position p) {
+// Adds v to the edge that p names, or to both edges of an axis. Returns false, with the padding
+// unchanged, for a value that names no edge; the caller skips such an element.
+bool AddPadding(eng::RectOffset& pad, SafeAreaAddPadding::Position p, int32_t v) {
   using P = SafeAreaAddPadding::Position;
+  if (p == kPaddingHorizontal) {
+    pad.left += v;
+    pad.right += v;
+    return true;
+  }
+  if (p == kPaddingVertical) {
+    pad.bottom += v;
+    pad.top += v;
+    return true;
+  }
   switch (p) {
   case P::Left:
-    return &pad.left;
+    pad.left += v;
+    return true;
   case P::Right:
-    return &pad.right;
+    pad.right += v;
+    return true;
   case P::Bottom:
-    return &pad.bottom;
+    pad.bottom += v;
+    return true;
   case P::Top:
-    return &pad.top;
-  }
-  return nullptr;
+    pad.top += v;
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -216,28 +269,49 @@
   float fy = c.y / static_cast<float>(eng::Screen::height());
   eng::RectOffset& pad = group->padding;
   for (Element& e : Elements) {
-    int32_t* edge = PaddingEdge(pad, e.Position);
-    if (!edge) continue;
-    *edge -= e.PrevValue;
+    // Takes back the old amount; an element whose Position names no edge is left as it is.
+    if (!AddPadding(pad, e.Position, -e.PrevValue)) continue;
     float inset = Inset(e.Area, fx, fy);
     // The rounded amount is what gets stored, so the undo is exact: a top padding of 10 with an
-    // inset of 22.6 becomes 33, and taking back 23 restores 10.
+    // inset of 22.6 becomes 33, and taking back 23 restores 10. The sum of two margins is rounded
+    // once: 10.5 and 10.5 give 21.
     int32_t amount = eng::RoundToInt(e.Operate == Operate::Add ? inset : -inset);
-    *edge += amount;
+    AddPadding(pad, e.Position, amount);
     e.PrevValue = amount;
   }
 }
 
 void RegisterSafeAreaTypes() {
   using eng::EnumNames;
-  // The numbers must match the enum declarations. Left is 4 here but 0 in the Position of
+  // The literal numbers must match the enum declarations; the names for both sides of an axis take
+  // theirs from the constants at the top of this file. Left is 4 here but 0 in the Position of
   // SafeAreaAddPadding, so the two tables cannot be shared, while Operate and Area are aliases
   // there and need one registration.
-  EnumNames::Register<SafeAreaAdd::Position>(
-      {{"X", 0}, {"Y", 1}, {"Width", 2}, {"Height", 3}, {"Left", 4}, {"Right", 5}, {"Bottom", 6}, {"Top", 7}});
+  EnumNames::Register<SafeAreaAdd::Position>({{"X", 0},
+                                              {"Y", 1},
+                                              {"Width", 2},
+                                              {"Height", 3},
+                                              {"Left", 4},
+                                              {"Right", 5},
+                                              {"Bottom", 6},
+                                              {"Top", 7},
+                                              {"Horizontal", static_cast<int>(kEdgesHorizontal)},
+                                              {"Vertical", static_cast<int>(kEdgesVertical)}});
   EnumNames::Register<SafeAreaAdd::Operate>({{"Add", 0}, {"Sub", 1}});
-  EnumNames::Register<SafeAreaAdd::Area>({{"Left", 0}, {"Right", 1}, {"Bottom", 2}, {"Top", 3}});
-  EnumNames::Register<SafeAreaAddPadding::Position>({{"Left", 0}, {"Right", 1}, {"Bottom", 2}, {"Top", 3}});
+  EnumNames::Register<SafeAreaAdd::Area>({{"Left", 0},
+                                          {"Right", 1},
+                                          {"Bottom", 2},
+                                          {"Top", 3},
+                                          {"Horizontal", static_cast<int>(kAreaHorizontal)},
+                                          {"Vertical", static_cast<int>(kAreaVertical)},
+                                          {"LargerHorizontal", static_cast<int>(kAreaLargerHorizontal)},
+                                          {"LargerVertical", static_cast<int>(kAreaLargerVertical)}});
+  EnumNames::Register<SafeAreaAddPadding::Position>({{"Left", 0},
+                                                     {"Right", 1},
+                                                     {"Bottom", 2},
+                                                     {"Top", 3},
+                                                     {"Horizontal", static_cast<int>(kPaddingHorizontal)},
+                                                     {"Vertical", static_cast<int>(kPaddingVertical)}});
   auto& reg = eng::TypeRegistry::Get();
   reg.Add<SafeAreaView>("SafeAreaView")
       .Field("EnableX", &SafeAreaView::EnableX)
